The test that checks whether opening a menu ends the test sound can pass or stall for the wrong reasons. It never confirms that the menu opened, or that the tone was still playing just before. The tone is also short enough to end by itself during the last wait on a slow machine. The Help case gets a single attempt at closing its menu, so a menu that shows late blocks the run. A pass should mean that the named menu opened during playback, and a late Help menu should still be closed.

The test starts a tone, waits until the sound server has one stream, opens a menu, and then expects `IsPlaying()` to be false and the stream count to reach zero. Those last two checks describe silence, not its cause. `OpenMenu` returns nothing, so the test cannot tell a menu that opened and stopped the sound from a menu that never appeared while the sound ended in some other way.

The Help case is the weakest. `CloseThePopupOnceItShows` posts a single zero-delay timer and then the header's `Chosen` signal is emitted. The menu blocks in its own event loop, so the timer normally fires there and finds it. But if any event processing happens between the emit and the menu showing, the timer fires with `activePopupWidget()` still null and is used up. The menu then blocks with nobody to close it. In the opposite case, where no menu comes up, the timer outlives the call and fires during a later wait, where it would close whatever popup happens to be there.

The tone length is the other soft spot. `kToneSeconds` is 20 and `kWaitMs` is 10'000, and the test waits up to `kWaitMs` twice. Suppose the stream starts at once but is noticed only near the end of the first wait, at about second 10. The second wait then reaches to about second 20, which is exactly where the tone runs out. A stream that the stop had left running in the server could drain by itself and satisfy the last check. With the tone at three times the wait, 30 seconds, the same stream would still be playing at second 20 and the check would fail as it should. I derive the length from `kWaitMs` so that the two cannot drift apart.

Even so, length alone is only a margin, because polling the server takes time too. So I also check `IsPlaying()` immediately before the menu opens. That states the precondition outright: if the tone has ended early or could not be played, the test fails at that line instead of crediting the menu. Nothing runs the event loop between the successful wait and this check, so it adds no timing risk of its own.

For closing the Help menu I want something that keeps looking until the menu shows and stops when the call is over. A small object holding a repeating timer does both: each tick closes the active popup if there is one, and the destructor ends the timer with the scope. Reposting the single-shot timer from its own callback would cover the late menu, but it would need a separate flag to stop it when no menu ever comes. Closing the menu from its own `aboutToShow` through a queued call is also possible, but that still gives one attempt, and a different popup that blocked there would stay open.

To know whether the menu opened, I put a `QSignalSpy` on `QMenu::aboutToShow` of the menu under test and let `OpenMenu` return whether it recorded anything. The window offers its Help menu through `HelpMenu()`, so the spy can watch that particular menu and not merely any popup. Recording the result in the closer would be less precise, since it closes popups without asking which one they are. Using the spy for all three names also keeps one definition of "opened" for the whole table.

Take the "help" row in a program where the button no longer opens its menu. Today the signal is emitted, `OpenMenu` returns, and if the handler still stops the sound, both remaining checks pass. With the new code the spy is empty, `OpenMenu` returns false, and the test fails with the message that the menu did not open. In a healthy program the spy has an entry and the later checks run as before. The tray and connection rows still call `popup` and `close` directly, now with the same confirmation.

Choosing the menu moves into a helper of its own, because the spy has to be attached before the menu opens, in the Help case as well. The header bar is looked up with `findChild`, whose result is dereferenced unchecked today. Since there is now a way to report failure, a missing bar gives false instead of a crash.

The two existing checks after the menu stay as they are, as does the wait for the stream to appear. The cost is a slightly longer generated tone, which is never played to its end when the stop works. What remains to be confirmed by running it is that all three rows still pass, with the Help row the one to watch, since its blocking call now depends on the repeating timer.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -13,27 +14,47 @@
 namespace orlith {
 namespace {
 
-// Long enough to be playing still when the menu opens on a loaded machine.
-constexpr double kToneSeconds = 20;
 constexpr int kWaitMs = 10'000;
+// Longer than the test's two waits together, so that on a loaded machine a tone that ends
+// by itself does not pass for one that the menu stopped.
+constexpr double kToneSeconds = 3.0 * kWaitMs / 1000;
 
-// Closes the menu that a blocking popup is about to run, once it runs.
-void CloseThePopupOnceItShows() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+// Closes any popup that shows while this lives, however late it shows: a blocking popup
+// runs an event loop of its own and returns only once it is closed.
+class TPopupCloser {
+public:
+    TPopupCloser() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        Timer.start(0);
+    }
+
+private:
+    QTimer Timer;
+};
+
+QMenu& MenuNamed(test::TWindowFixture& w, const QString& name) {
+    if (name == "help") return *w.Window.HelpMenu();
+    if (name == "tray") return *w.Tray.Menu();
+    return *w.Window.Commands().PopupMenu();
 }
 
-// Opens the window's menu of that name as a person does, and lets it close.
-void OpenMenu(test::TWindowFixture& w, const QString& menu) {
-    if (menu == "help") {
-        CloseThePopupOnceItShows();
-        emit w.Window.findChild<THeaderBar*>()->Chosen(THeader::Help);
-        return;
+// Opens the window's menu of that name as a person does, and closes it. True when that very
+// menu opened.
+bool OpenMenu(test::TWindowFixture& w, const QString& name) {
+    QMenu& menu = MenuNamed(w, name);
+    const QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    if (name == "help") {
+        THeaderBar* header = w.Window.findChild<THeaderBar*>();
+        if (!header) return false;
+        const TPopupCloser closer;
+        emit header->Chosen(THeader::Help);
+    } else {
+        menu.popup(QPoint(10, 10));
+        menu.close();
     }
-    QMenu& popup = menu == "tray" ? *w.Tray.Menu() : *w.Window.Commands().PopupMenu();
-    popup.popup(QPoint(10, 10));
-    popup.close();
+    return !opened.isEmpty();
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
         QVERIFY(w.TestSound.Toggle(Tone().toStdString(), ""));
         QVERIFY(QTest::qWaitFor([] { return test::PlayingStreams() == 1; }, kWaitMs));
 
-        OpenMenu(w, menu);
+        // Only a sound that still plays can be stopped by the menu.
+        QVERIFY(w.TestSound.IsPlaying());
+        QVERIFY2(OpenMenu(w, menu), "the menu did not open");
         QVERIFY(!w.TestSound.IsPlaying());
         QVERIFY(QTest::qWaitFor([] { return test::PlayingStreams() == 0; }, kWaitMs));
     }
